The start-up failure tests in tests/panel/launch_test.cpp describe one failure in pieces. The box text is a named constant, but its owner window and exit code are written at the call, so the two tests for an unusable library both spell out the same combination. The table of rejected options also repeats the expected text on every row. State what each failure looks like to the user once, and let the tests name only the failure and the command lines that cause it. Every command line, order and check must stay as it is.

A failed start has three observable parts here: the text of the message box, the class of the window that owns the box, and the exit code. `expect_box_and_exit` takes these as three separate parameters, while only the text and the panel's window class have names. The combination that makes up one failure therefore has no definition of its own, and each caller has to assemble it.

The repetition is plainest for the unusable library. `MissingLibraryGivesItsBoxAndExit5` and `LibraryWithoutCreatePipeClientGivesItsBoxAndExit5` both pass `kNoLibrary, kPanel, 5`. If that exit code ever changes, two calls have to change together, and nothing in the code says that they describe the same outcome. The number 5 is also bare at the call, so a reader has to go back to the parameter list to see what it means.

The rejected options repeat themselves in another way. Their table has eleven rows, and every row carries a text constant: four times `kNoPipeName`, once `kNoChannels` and six times `kBadChannels`. The rows already stand in that order, grouped by failure. The owner and the exit code are not in the table at all, but in the loop after it, as `L""` and 2.

I want one small aggregate, `StartFailure`, with the members `text`, `owner` and `exit_code`. The existing names `kNoPipeName`, `kNoChannels`, `kBadChannels`, `kNoLibrary` and `kNoHost` then stand for complete failures instead of just their texts. Keeping the names makes sense, because they already read as names of failures, and the tests go on using the same vocabulary.

Simply writing three members into each of the five constants would bring a new repetition, since the three option failures share the empty owner and exit code 2. Today that pair stands once, in the loop. So I build those three constants through a helper, `rejected_options`, which takes the text and supplies the rest. The two failures that come after the panel window exists are written out, because they share the owner but not the exit code: 5 for the library and 0 for the failed connection.

For the command lines, a second helper, `expect_each_fails`, runs `expect_box_and_exit` for every element of a `std::initializer_list<const wchar_t*>`. It replaces both the table with its loop and the separate loop in the missing-library test. I include `<initializer_list>` for it directly, because the signature names that type. A `std::vector` would work as well, but it adds a copy for lists that are only ever written in place.

There are other ways that the code suggests. Default values for the owner and the exit code would shorten some calls, but they would hide two of the expectations, and a test for a new failure could inherit the wrong ones unnoticed. Deriving the owner from the exit code would turn a coincidence of the present cases into a rule. Parameterized tests would give each command line its own entry, but they would also change the names under which these tests run, which is more than this needs.

Take `--pipeName=a --maxChannels=x --maxChannels=3`. At present its row supplies the text of `kBadChannels`, and the loop adds an empty owner and exit code 2. Afterwards `kBadChannels` itself holds that text, an empty `owner` and an `exit_code` of 2, and the command line is the last element of its list. The three values that are compared are identical.

For `--pipeName=a --maxChannels=4abc` without a library, the present loop passes the text `kNoLibrary`, the owner `kPanel` and the number 5. Afterwards `kNoLibrary` carries all three, and the call passes only the folder, the failure and the two command lines. The test with the library that lacks the client entry uses the same constant, so the two expectations can no longer drift apart.

The order of definitions matters a little. The constants are namespace-scope objects with `std::wstring` members, so they are initialized at run time, in the order in which they appear in the source file. `kNoLibrary` and `kNoHost` copy `kPanel`, so `kPanel` has to move in front of them. It stands last at present, which does no harm only because no other constant reads it.

Diagnostics must not get worse. The `SCOPED_TRACE` with the arguments sits in `expect_box_and_exit`, which still handles exactly one start, so a mismatch in the middle of a list still names its command line. I also keep separate `EXPECT_EQ` checks for owner, text and exit code. Comparing whole `StartFailure` objects would need an equality operator and a printer, and without them the output would say less about which part is wrong.

Inside `expect_box_and_exit` there is a small gain in clarity. The `if` statement declares a local window handle called `owner`, which hides the string parameter of the same name for that one statement. With the expected class read as `failure.owner`, that double meaning disappears. The comment above the function must change too, because it explains the meaning of an empty owner, which now belongs beside the `owner` member.

This is a change to tests only, so what has to be pinned down is that nothing gets lost. All eleven rejected command lines must still run, in the present order and in one shared folder, and the remark about a bad value stopping the reading must stay next to the two cases that it explains. The missing-library test keeps its two starts, and the other two failure tests keep one start each. The expected texts have to stay character for character, since the box text is compared exactly.

@@ -1,6 +1,8 @@
 // Launch options and start-up failures as a user meets them: the real
 // Tessaly.exe in a folder of its own, its message box and its exit code.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "panel_harness.h"
 
@@ -8,18 +10,31 @@
 
 namespace {
 
-const std::wstring kNoPipeName = L"缺少 pipeName。请从Halvory的互动工具入口启动本程序。";
-const std::wstring kNoChannels = L"缺少 maxChannels。请从Halvory的互动工具入口启动本程序。";
-const std::wstring kBadChannels = L"启动参数 maxChannels 无效。";
-const std::wstring kNoLibrary = L"无法初始化互动连接，请确认 Quenlo.dll 与程序位于同一目录。";
-const std::wstring kNoHost = L"无法连接Halvory，请从互动工具入口重新启动。";
 const std::wstring kPanel = L"TessalyControlPanel";
 
+// What the user sees of one failed start.
+struct StartFailure {
+  std::wstring text;   // of the message box
+  std::wstring owner;  // class of the window that owns the box; empty without owner
+  DWORD exit_code;
+};
+
+// Options are rejected before there is a window to own the box.
+StartFailure rejected_options(const std::wstring& text) { return {text, L"", 2}; }
+
+const StartFailure kNoPipeName =
+    rejected_options(L"缺少 pipeName。请从Halvory的互动工具入口启动本程序。");
+const StartFailure kNoChannels =
+    rejected_options(L"缺少 maxChannels。请从Halvory的互动工具入口启动本程序。");
+const StartFailure kBadChannels = rejected_options(L"启动参数 maxChannels 无效。");
+const StartFailure kNoLibrary = {
+    L"无法初始化互动连接，请确认 Quenlo.dll 与程序位于同一目录。", kPanel, 5};
+const StartFailure kNoHost = {L"无法连接Halvory，请从互动工具入口重新启动。", kPanel, 0};
+
 // Starts the panel with `arguments`, answers its one message box and checks
-// the box's text, its caption "Tessaly", the class of its owner (empty
-// without owner) and the exit code.
-void expect_box_and_exit(const PanelFolder& folder, const wchar_t* arguments,
-                         const std::wstring& text, const std::wstring& owner, DWORD exit_code) {
+// the box's caption and that the start fails as `failure` says.
+void expect_box_and_exit(const PanelFolder& folder, const StartFailure& failure,
+                         const wchar_t* arguments) {
   SCOPED_TRACE(::testing::Message()
                << "arguments: " << std::string(arguments, arguments + wcslen(arguments)));
   PanelProcess panel(folder, arguments);
@@ -27,9 +42,15 @@
   wchar_t owner_class[64] = {};
   if (const HWND owner = ::GetWindow(box, GW_OWNER)) ::GetClassNameW(owner, owner_class, 64);
   EXPECT_EQ(box != nullptr ? window_text(box) : L"", L"Tessaly");
-  EXPECT_EQ(owner_class, owner);
-  EXPECT_EQ(take_message_box(box), text);
-  EXPECT_EQ(panel.wait_exit(), exit_code);
+  EXPECT_EQ(owner_class, failure.owner);
+  EXPECT_EQ(take_message_box(box), failure.text);
+  EXPECT_EQ(panel.wait_exit(), failure.exit_code);
+}
+
+// The same for each of `command_lines`, one start after the other.
+void expect_each_fails(const PanelFolder& folder, const StartFailure& failure,
+                       std::initializer_list<const wchar_t*> command_lines) {
+  for (const wchar_t* arguments : command_lines) expect_box_and_exit(folder, failure, arguments);
 }
 
 }  // namespace
@@ -37,47 +58,36 @@
 // Missing or bad options: an unowned box and exit code 2, before any library
 // is looked for.
 TEST(LaunchOptions, RejectedOptionsShowTheirTextAndExitWith2) {
-  const struct {
-    const wchar_t* arguments;
-    const std::wstring& text;
-  } cases[] = {
-      {L"", kNoPipeName},
-      {L"--pipeName= --maxChannels=1", kNoPipeName},
-      {L"--PipeName=a --maxChannels=1", kNoPipeName},
-      {L"-pipeName=a --maxChannels=1", kNoPipeName},
-      {L"--pipeName=a", kNoChannels},
-      {L"--pipeName=a --maxChannels=0", kBadChannels},
-      {L"--pipeName=a --maxChannels=abc", kBadChannels},
-      {L"--pipeName=a --maxChannels=", kBadChannels},
-      {L"--pipeName=a --maxChannels=4294967296", kBadChannels},
-      // A bad value stops the reading: later arguments are never seen, and
-      // its text wins over the missing pipe name.
-      {L"--maxChannels=abc", kBadChannels},
-      {L"--pipeName=a --maxChannels=x --maxChannels=3", kBadChannels},
-  };
   const PanelFolder folder(L"");
-  for (const auto& c : cases) expect_box_and_exit(folder, c.arguments, c.text, L"", 2);
+  expect_each_fails(folder, kNoPipeName,
+                    {L"", L"--pipeName= --maxChannels=1", L"--PipeName=a --maxChannels=1",
+                     L"-pipeName=a --maxChannels=1"});
+  expect_box_and_exit(folder, kNoChannels, L"--pipeName=a");
+  expect_each_fails(folder, kBadChannels,
+                    {L"--pipeName=a --maxChannels=0", L"--pipeName=a --maxChannels=abc",
+                     L"--pipeName=a --maxChannels=", L"--pipeName=a --maxChannels=4294967296",
+                     // A bad value stops the reading: later arguments are never
+                     // seen, and its text wins over the missing pipe name.
+                     L"--maxChannels=abc", L"--pipeName=a --maxChannels=x --maxChannels=3"});
 }
 
 // Without a usable Quenlo.dll beside the program: the box, owned by the panel
 // window, and exit code 5. Accepted options get this far.
 TEST(LaunchOptions, MissingLibraryGivesItsBoxAndExit5) {
   const PanelFolder folder(L"");
-  for (const wchar_t* arguments :
-       {L"--pipeName=a --maxChannels=2", L"--pipeName=a --maxChannels=4abc"}) {
-    expect_box_and_exit(folder, arguments, kNoLibrary, kPanel, 5);
-  }
+  expect_each_fails(folder, kNoLibrary,
+                    {L"--pipeName=a --maxChannels=2", L"--pipeName=a --maxChannels=4abc"});
 }
 
 TEST(LaunchOptions, LibraryWithoutCreatePipeClientGivesItsBoxAndExit5) {
   const PanelFolder folder(L"fake_quenlo_no_client.dll");
-  expect_box_and_exit(folder, L"--pipeName=a --maxChannels=1", kNoLibrary, kPanel, 5);
+  expect_box_and_exit(folder, kNoLibrary, L"--pipeName=a --maxChannels=1");
 }
 
 TEST(LaunchOptions, FailedCreateShowsItsBoxAndEndsWith0) {
   const PanelFolder folder(L"fake_quenlo.dll");
   folder.write(L"create_fails", "");
-  expect_box_and_exit(folder, L"--pipeName=a --maxChannels=1", kNoHost, kPanel, 0);
+  expect_box_and_exit(folder, kNoHost, L"--pipeName=a --maxChannels=1");
 }
 
 // Accepted values reach Create as read by wcstoul; the program then runs until
